The draw loop in CreationRaysEffect tests the whole population on every frame, although prepare has already sorted the rays by birth. Early in the interval, most of that work goes to rays that are not born yet. A frame should examine only the rays born by its time, and what appears on screen should stay the same. A NaN birth time must not disturb the order this relies on, so getRays should list such rays last, in the order they were made. The ray geometry should also be readable apart from the GL calls.

prepare finishes by sorting the rays with compareRays, but render gains nothing from that order except a fixed drawing sequence. Its loop goes over the full rays vector and calls flightAt for each entry. A ray that is born seconds from now therefore costs a call on every frame until its birth. Because the order is by birth time, all of those rays should sit together at the end, and one search can exclude them.

A small example shows the difference. Take birth times 0.5, 1.0, 2.0 and 3.0, each with duration 1.0, drawn at time 1.0. Today flightAt runs four times and two rays are drawn: the one born at 0.5, and the one born at exactly 1.0, since birth itself counts as alive. With the cut in place, the search returns the first two rays, flightAt runs twice, and the same two segments come out in the same order. For 1000 rays spread evenly over ten seconds, a frame at one second would examine roughly a hundred rays, plus about ten comparisons for the search.

I use std::partition_point with the condition birthTime <= time. The comparison has to be inclusive, because flightAt treats the moment of birth as alive and a strict comparison would lose a ray on that frame. The result becomes a std::span over the vector, so nothing is copied or allocated per frame and the range-based loop keeps its shape. The language level should allow this, since the core headers already use std::endian from the same standard. A plain break at the first unborn ray would do the same job for ordinary data, but the search states the dependence on the order in one named place.

The search is only correct if the vector really is partitioned by that condition, and NaN is what can break this. compareRays returns false for NaN in both directions, so NaN looks equal to every other birth time while the other times still differ among themselves. That is not a strict weak ordering, and std::stable_sort requires one. With births 2.0, NaN and 1.0, the sort may well leave the sequence as it is. At time 1.5 the search would then find NaN in the middle, go left, find 2.0, and return an empty range, although the ray born at 1.0 should be drawn. The present loop hides this because it tests everything.

So prepare first moves the rays with a NaN birth time to the end with std::stable_partition, and sorts only the part before them. The example becomes 1.0, 2.0, NaN, and the search at 1.5 returns exactly the first ray. The condition is false for NaN, so the tail agrees with the unborn rays in front of it. I keep these rays instead of dropping them, because getRays exposes the population and its size should still match the count that was asked for. Their position in getRays can change, and that is the one difference a caller could notice. When no birth time is NaN, the partition moves nothing and the sort gives the order it gives today.

Rays that are already dead remain in the range, and flightAt still rejects them. Durations belong to individual rays, so the order by birth says nothing about the order of deaths. Skipping the dead ones as well would need the longest duration kept next to the population, and the class has no member for that. The saving is therefore largest early in the interval and shrinks as more rays are born, which I accept.

While reworking the loop I also separate the geometry from the GL calls. Today the flight test, the direction, the half length and the vertex calls are interleaved inside glBegin. A helper that takes a ray, a time and an alpha, and returns the two vertices with the faded alpha or nothing, leaves the loop with the vertex submission alone. The arithmetic is carried over unchanged. For a path from (0.2, 0.5) to (0.6, 0.5) with size 0.1, halfway through its life, both versions put the rear at about (0.35, 0.5) and the front at about (0.45, 0.5), with half the given alpha.

The GL sequence itself must not move. Line smoothing, the line width, glBegin and glEnd still run when the range is empty, and each live ray still sends one colour, then a texture coordinate and a vertex for the rear, then the same pair for the front. I do not switch to vertex arrays, because that would alter how the batch reaches the driver, which is a separate question.

A test should pin down the inclusive boundary, with a frame at exactly a ray's birth time, and a frame before the first birth that draws no segment. It should also check that rays with equal birth times keep their order. If a NaN birth time can be produced through the variables, getRays should list that ray last and the other rays should still be drawn. The comment at the top of the source describes both the sort and the walk, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Rays are made once from the emitter and drawn each frame as one line batch. prepare takes the
  * count from prepareEmission and each ray's position, turn, radius, size and times from emission,
- * then sorts by birth; render reads LineSize and Color and, inside the textured setup, places each
- * live ray at flightAt's centre along its path.
+ * then sorts by birth, the rays with a NaN birth time last; render reads LineSize and Color and,
+ * inside the textured setup, walks the rays born by the time and places each live one at flightAt's
+ * centre along its path.
  */
 #include "effects/CreationRaysEffect.h"
 
@@ -14,8 +15,46 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 namespace EFX {
+
+namespace {
+
+using Ray = CreationRaysEffect::Ray;
+
+// A live ray as it is drawn: its two vertices and the alpha of both.
+struct Segment {
+    Math::Vector2 rear;
+    Math::Vector2 front;
+    float alpha = 0.0f;
+};
+
+// The rays born by the time, birth included: the front part of the order that prepare makes. The
+// rays with a NaN birth time, at the end of that order, are never among them.
+std::span<const Ray> bornBy(const std::vector<Ray>& rays, float time)
+{
+    const auto last = std::partition_point(
+        rays.begin(), rays.end(), [time](const Ray& ray) { return ray.birthTime <= time; });
+    return {rays.begin(), last};
+}
+
+// The ray's segment at the time; nothing when the ray is not alive.
+std::optional<Segment> segmentAt(const Ray& ray, float time, float alpha)
+{
+    const auto flight = flightAt(ray.start, ray.end, ray.birthTime, ray.duration, time, alpha);
+    if (!flight)
+        return std::nullopt;
+    Math::Vector2 direction = ray.end - ray.start;
+    direction.normalize();
+    // With size 0.1 the rear and front lie 0.05 either side of the flight's centre.
+    const Math::Vector2 half = direction * (0.5f * ray.size);
+    return Segment{flight->centre - half, flight->centre + half, flight->alpha};
+}
+
+} // namespace
 
 CreationRaysEffect::CreationRaysEffect() : EmitterEffect(true) {}
 
@@ -40,8 +79,11 @@
         ray.duration = e.duration;
         rays.push_back(ray);
     }
+    // NaN has no place in an order by birth, so those rays go last and stay out of the sort.
+    const auto ordered = std::stable_partition(
+        rays.begin(), rays.end(), [](const Ray& ray) { return !std::isnan(ray.birthTime); });
     // Stable, so that rays born at one time keep the order of their draws.
-    std::stable_sort(rays.begin(), rays.end(), compareRays);
+    std::stable_sort(rays.begin(), ordered, compareRays);
 }
 
 void CreationRaysEffect::render(Rend::Renderer* renderer, float time)
@@ -58,21 +100,15 @@
         glEnable(GL_LINE_SMOOTH);
         Rend::setLineWidth(lineSize.value);
         glBegin(GL_LINES);
-        for (const Ray& ray : rays) {
-            const auto flight = flightAt(ray.start, ray.end, ray.birthTime, ray.duration, time, color.w);
-            if (!flight)
+        for (const Ray& ray : bornBy(rays, time)) {
+            const auto segment = segmentAt(ray, time, color.w);
+            if (!segment)
                 continue;
-            Math::Vector2 direction = ray.end - ray.start;
-            direction.normalize();
-            // With size 0.1 the rear and front lie 0.05 either side of the flight's centre.
-            const Math::Vector2 half = direction * (0.5f * ray.size);
-            const Math::Vector2 rear = flight->centre - half;
-            const Math::Vector2 front = flight->centre + half;
-            glColor4f(color.x, color.y, color.z, flight->alpha);
+            glColor4f(color.x, color.y, color.z, segment->alpha);
             glTexCoord2f(ray.texStart.x, ray.texStart.y);
-            glVertex2f(rear.x, rear.y);
+            glVertex2f(segment->rear.x, segment->rear.y);
             glTexCoord2f(ray.texEnd.x, ray.texEnd.y);
-            glVertex2f(front.x, front.y);
+            glVertex2f(segment->front.x, segment->front.y);
         }
         glEnd();
         // Undoes applyDrawMode after the batch.
